The EdgeSpaces tests only ever call keepEdgeSpaces with the same point as both ends, so markup that replaces existing content is not covered, although that is what its two point arguments are for. The questions it rests on, whiteOrEdgeBefore and whiteOrEdgeAfter, are never asked directly, and neither is spaceShows. A mix-up of the two ends, or a space wrongly judged as shown, could pass unnoticed. Please cover replacing text within a line, a whole paragraph's text, a line break and text across two paragraphs, and test those three questions on their own. Existing checks must stay.

The loop in the first test takes one point from Marked, calls it at, and passes it as keepEdgeSpaces(html, at, at). The two ends are therefore always equal. That describes an insertion at a caret. It says nothing about a replacement, where the text before the first end and the text after the second end are different places with old content between them.

EdgeSpaces.h states the rule for that case. The first character of the markup, when it is a space, is judged by what comes before the `before` point, and the last by what comes after the `after` point. With equal ends, an implementation that swapped the two points, or that used one of them for both questions, would give the same answers. That is the gap I want to close first.

Take a body of "<p>a^ ^b</p>" and the markup " x ". Under the present loop only the first mark is taken out, so the text is "a ^b" and both ends are offset 1. The space at offset 1 follows that point, so by the header's rule the result is " x&nbsp;". When both marks are read, the text is "a b", the ends are offsets 1 and 2, and the neighbours are "a" and "b". The expected result is then " x ", because the old space is about to go.

The second example goes the other way. For "<p>^a^</p>" and " x ", both marks removed leave "a" with ends 0 and 1. Nothing shows before the first end or after the second one in that paragraph, so the result should be "&nbsp;x&nbsp;". With the present loop, the single point at 0 is followed by "a", and only the leading space would change.

I do not need a second helper to get two points. Marked returns the point of a mark and removes that mark, so a second call finds the next one. The first offset stays correct, because the second mark stands after it and its removal does not shift anything before it. When the second call finds no mark, it returns a point without a node, and I then use the first point for both ends. The comment on Marked should say that repeated calls work this way, since the test now depends on it.

The alternative is a separate table and loop for replacements. I prefer the existing table: the markup and the expected result have the same meaning in both cases, and rows with one mark keep exactly the inputs they have today. A short comment on the body field is enough to tell a reader what one mark and two marks mean. The ASSERT_TRUE on the first point stays, so a row without any mark still fails.

The new rows should each separate a right answer from a plausible wrong one. Plain letters on both outer sides keep both spaces. White space outside one end changes only that end. White space or a BR inside the replaced stretch must have no influence, and a stretch that starts in one paragraph and ends in the next is judged by the first paragraph's text before it and the second's after it. One row in PRE confirms that white space on both outer sides does not matter there, because preformatted text loses no space.

The conversion to "&nbsp;" is only the visible effect of two questions, whiteOrEdgeBefore and whiteOrEdgeAfter. Other editing code probably asks them directly, so I want them pinned as boolean answers as well. A table with one expected value per side makes a failure precise: it names the body and the side. It should include the empty paragraph, where both answers are true, and a point just before a BR, where only the answer for the side after it is true. An image is something that shows, so a point between "a" and an IMG gives false on both sides.

spaceShows asks something different. It is about a space that already stands in the document, not one about to be put there. The most readable expectation is the text as the page shows it, so the test walks the body's text nodes and keeps each character unless it is a space for which spaceShows answers false. For "<p> a  b </p>" that gives "a b". For "<p>a <b> b</b> </p>" it also gives "a b", although the run of spaces crosses from one text node into another.

This form has a practical advantage over a list of offsets. The expectation does not depend on how the reader divides the markup into nodes, only on which spaces are visible. I ask the question only for plain spaces. A no-break space takes two bytes in UTF-8, and an offset in the middle of a character is not something callers are supposed to pass, so I leave it out of these rows.

The spaceShows rows should cover both sides of a line break, two list items, an image between two spaces, and preformatted text. The image row is worth having because "a <img> b" shows both spaces, whereas the same two spaces with nothing visible between them would collapse into one. The PRE row expects every space back, including the first and last.

No production code has to change, since these expectations follow from the comments in EdgeSpaces.h and agree with the rows already in the table. The new test builds a std::string, so I include the standard header for it instead of relying on another header to bring it in. The opening comment of the file should also mention replaced content and the spaces of the page itself, because it summarises what the tests establish.

@@ -1,8 +1,12 @@
 // EdgeSpaces_test.cpp - a space at the edge of markup put at a point of a page stays a space where
 // it shows, and becomes a no-break space where white space, a line's edge or a break is beside it;
+// markup that replaces a stretch of the page is judged by what stands outside that stretch; a space
+// of the page itself shows unless the page collapses it away;
 // the spaces where two texts meet are spelt as the one run they show as, writing only a text whose
 // spelling changes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/dom/CharacterData.h"
 #include "platform/dom/Document.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// The point where "^" stands in the body's text; the mark is taken out.
+// The point where the first "^" stands in the body's text; the mark is taken out, so that the next
+// call gives the next mark's point. A point without a node when no mark is left.
 BoundaryPoint Marked(Document& doc) {
     for (Node* n = doc.body()->firstChild(); n; n = n->nextInTree(doc.body())) {
         if (!n->isText()) continue;
@@ -28,7 +33,7 @@
 
 TEST(EdgeSpaces, ASpaceShowsUnlessWhiteSpaceOrTheLinesEdgeIsBesideIt) {
     const struct {
-        const char* body;
+        const char* body;  // one "^": the markup is put there; two: it replaces what lies between
         const char* html;
         const char* kept;
     } cases[] = {
@@ -47,15 +52,80 @@
         {"<p>a^b</p>", "x", "x"},
         {"<p>a^b</p>", " ", " "},
         {"<p>a ^</p>", " ", "&nbsp;"},
+        // What is replaced has no say, only what stands before its start and after its end.
+        {"<p>a^b^c</p>", " x ", " x "},
+        {"<p>a ^b^c</p>", " x ", "&nbsp;x "},
+        {"<p>a^b^ c</p>", " x ", " x&nbsp;"},
+        {"<p>a^ ^b</p>", " x ", " x "},
+        {"<p>^a^</p>", " x ", "&nbsp;x&nbsp;"},
+        {"<p>a^<br>^b</p>", " x ", " x "},
+        {"<p>a^b</p><p>c^d</p>", " x ", " x "},
+        {"<pre>a ^b^ c</pre>", " x ", " x "},
+    };
+    for (const auto& c : cases) {
+        auto doc = Document::create();
+        doc->body()->setInnerHTML(c.body);
+        const BoundaryPoint before = Marked(*doc);
+        ASSERT_TRUE(before.node) << c.body;
+        BoundaryPoint after = Marked(*doc);
+        if (!after.node) after = before;
+        std::string html = c.html;
+        keepEdgeSpaces(html, before, after);
+        EXPECT_EQ(html, c.kept) << c.body << " [" << c.html << "]";
+    }
+}
+
+// The two questions asked of a point itself: would a space put there be lost because of what comes
+// before it, and because of what comes after it.
+TEST(EdgeSpaces, APointTellsOnWhichSideASpaceWouldBeLost) {
+    const struct {
+        const char* body;
+        bool before, after;
+    } cases[] = {
+        {"<p>a^b</p>", false, false},
+        {"<p>a ^b</p>", true, false},
+        {"<p>a^ b</p>", false, true},
+        {"<p>a ^ b</p>", true, true},
+        {"<p>^</p>", true, true},
+        {"<p>a^<br>b</p>", false, true},
+        {"<p>a^<img src=\"i.gif\">b</p>", false, false},
+        {"<ul><li>a</li><li>^b</li></ul>", true, false},
+        {"<pre>a ^ b</pre>", false, false},
     };
     for (const auto& c : cases) {
         auto doc = Document::create();
         doc->body()->setInnerHTML(c.body);
         const BoundaryPoint at = Marked(*doc);
         ASSERT_TRUE(at.node) << c.body;
-        std::string html = c.html;
-        keepEdgeSpaces(html, at, at);
-        EXPECT_EQ(html, c.kept) << c.body << " [" << c.html << "]";
+        EXPECT_EQ(whiteOrEdgeBefore(at), c.before) << c.body;
+        EXPECT_EQ(whiteOrEdgeAfter(at), c.after) << c.body;
+    }
+}
+
+// The body's text without the spaces that do not show is the text as the page shows it.
+TEST(EdgeSpaces, ASpaceOfThePageShowsUnlessItIsCollapsedAway) {
+    const struct {
+        const char* body;
+        const char* shown;
+    } cases[] = {
+        {"<p> a  b </p>", "a b"},
+        {"<p>a <b> b</b> </p>", "a b"},
+        {"<p>a <br> b</p>", "ab"},
+        {"<p>a <img src=\"i.gif\"> b</p>", "a  b"},
+        {"<ul><li>a </li><li> b</li></ul>", "ab"},
+        {"<pre> a  b </pre>", " a  b "},
+    };
+    for (const auto& c : cases) {
+        auto doc = Document::create();
+        doc->body()->setInnerHTML(c.body);
+        std::string shown;
+        for (Node* n = doc->body()->firstChild(); n; n = n->nextInTree(doc->body())) {
+            if (!n->isText()) continue;
+            const auto& t = static_cast<const Text&>(*n);
+            for (std::size_t i = 0; i < t.length(); ++i)
+                if (t.data()[i] != ' ' || spaceShows(t, i)) shown += t.data()[i];
+        }
+        EXPECT_EQ(shown, c.shown) << c.body;
     }
 }
 
